The gallery can be sorted by creation time, duration, name and size, but not by what a capture is or whether it has reached the cloud. Someone clearing out local captures has to scroll through the whole list to find those not uploaded.

Please let the gallery page ask for two more orders through invokeGalleryInfoSearchLimit: sort code 4 for images versus videos, and code 5 for upload state (local only, waiting for upload, uploaded). The direction flag should reverse the groups, and inside a group the newest capture should come first. The existing codes must sort as they do today.

The sort order of a gallery search is decided by orderColumn, which turns the page's integer code into a column name. Codes 1, 2 and 3 give file_duration, file_pseudoname and file_size, and the default branch gives file_created. A page that passes 4 or 5 today gets no error. It silently gets creation order, as it would for any other unknown code.

So the need is simply that two useful properties have no code. Whether a capture is an image follows from file_name being equal to file_preview. Its upload state is in file_uploaded and file_toupload, which probably hold the text "true" when set, and I should check that against the statements that write them. Neither property is a single column that sorts sensibly. The kind is a comparison of two columns, and the upload state has three steps spread over two text columns. A plain column name in the switch is therefore not enough, but a small CASE expression that yields a rank is.

For the kind, images get rank 0 and everything else gets rank 1. For the upload state, an uploaded capture gets 2, one marked for upload gets 1, and the rest get 0. The test on file_uploaded has to come first, because a capture may still carry its file_toupload mark after the upload is done, and it must then count as uploaded. A NULL in either column makes the comparison NULL, which CASE treats as not true, so such a row falls through to the next branch and needs no special handling.

A rank on its own is a poor order for a paged list. With only two or three distinct values, nearly every row ties with many others, and SQLite promises no order among ties. The statement pages with LIMIT and OFFSET, and each page is a separate query, so a capture could show up on two pages or on none. The two new orders therefore need further sort terms. Creation time comes next, newest first, and _rowid_ settles captures with the same creation time. That makes the order total as long as the rows do not change between pages.

I keep these further terms descending whatever is_desc says. The direction flag then answers one question, namely which group comes first, and the user still finds recent captures at the top of each group. If the flag applied to every term, asking for local captures first would also put the oldest of them first, which is rarely what someone wants when tidying up recent work.

The clause is currently assembled inside invokeGalleryInfoSearch as column, direction, then the limit. Because the extra terms belong after the direction, and only for two codes, I move the assembly into a helper beside orderColumn, and the search appends its result followed by the limit text. The alternative is to hide the direction inside the string that orderColumn returns, but then the function would no longer return something to sort by, and the existing codes would have to change with it. Filtering by upload state instead would need another search parameter, which the page interface does not have, whereas the sort code is already an open integer.

Take three captures: A created at 100 and uploaded, B at 200 and only local, C at 300 and marked for upload. With code 5 and is_desc true, the present lines build " ORDER BY file_created DESC LIMIT ? OFFSET ?" and return C, B, A. With the new lines the ranks are 2 for A, 0 for B and 1 for C, so the result is A, C, B. With is_desc false it is B, C, A, which puts the local capture first.

For the existing codes the text of the clause must stay identical. Code 3 with is_desc false gives " ORDER BY file_size ASC LIMIT ? OFFSET ?" both before and after. I do not add the tie-breaking terms there, because that could reorder rows of equal size or duration, and those orders are meant to stay as they are. The gallery search benchmark passes code 0 with descending order and 30 rows, so it keeps running the same statement. Codes other than 1 to 5 still mean creation time, so only 4 and 5 change their meaning.

The binding needs no change. The rank expressions are fixed text with no placeholder in them, so the limit and offset are still the last two values bound, in the order of their question marks. Nothing the page sends reaches the SQL text either, since the code only selects among fixed strings. The comments on orderColumn and on invokeGalleryInfoSearchLimit have to describe the new codes, because a page author has no other way to learn what the numbers mean.

A test should insert captures in all three upload states, including one with both marks set, and check code 5 in both directions. It should do the same for code 4 with an image and a video. Two captures of the same kind with equal file_created values, read with a limit of 1 at offsets 0 and 1, should come back as two different rows. One more case should confirm that code 0 and a code such as 99 still give creation order.

@@ -40,12 +40,29 @@
 // it as "rowid".
 const char *const kSelectRows = "SELECT _rowid_ AS _rowid_, * FROM files";
 
+// Sort codes of the page that group the rows instead of sorting by a column.
+constexpr int kOrderByKind = 4;
+constexpr int kOrderByUploadState = 5;
+
+// Images, where name equals preview, rank below videos.
+const char *const kKindRank = "CASE WHEN file_name = file_preview THEN 0 ELSE 1 END";
+
+// Local only, waiting for upload, uploaded. An uploaded capture counts as uploaded even when it
+// is still marked for upload.
+const char *const kUploadStateRank = "CASE WHEN file_uploaded = 'true' THEN 2 "
+                                     "WHEN file_toupload = 'true' THEN 1 ELSE 0 END";
+
+// The order inside a group: newest first. The row id settles equal creation times, so that the
+// pages of a list do not overlap.
+const char *const kOrderInGroup = ", file_created DESC, _rowid_ DESC";
+
 // removeFile reads these columns by position (0 to 7), so their order here must match the Row it
 // fills.
 const char *const kSelectForDeletion = "SELECT file_id, file_name, file_preview, file_uploaded, file_pseudoname, "
                                        "file_uploadkey, file_preview_uploaded, file_preview_gif FROM files";
 
-// Maps the page's sort code to a column. 0 and any unknown code sort by creation time.
+// Maps the page's sort code to a column, or to a rank expression for the codes that group the
+// rows. 0 and any unknown code sort by creation time.
 QString orderColumn(int order_by)
 {
     switch (order_by) {
@@ -55,9 +72,24 @@
         return QStringLiteral("file_pseudoname");
     case 3:
         return QStringLiteral("file_size");
+    case kOrderByKind:
+        return QLatin1String(kKindRank);
+    case kOrderByUploadState:
+        return QLatin1String(kUploadStateRank);
     default:
         return QStringLiteral("file_created");
     }
+}
+
+// The ORDER BY clause for a sort code, with its leading space. The direction applies to the column
+// or to the groups; inside a group the newest row always comes first.
+QString orderClause(int order_by, bool is_desc)
+{
+    QString clause = QStringLiteral(" ORDER BY ") + orderColumn(order_by) +
+                     (is_desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    if (order_by == kOrderByKind || order_by == kOrderByUploadState)
+        clause += QLatin1String(kOrderInGroup);
+    return clause;
 }
 
 // File ids of a page's list; what is not an unsigned number is left out.
@@ -204,7 +236,8 @@
 
 // Lists the matching rows, one page at a time. Sorting and paging come from a preceding
 // invokeGalleryInfoSearchLimit, used once. Without one, the defaults are newest first, 50000 rows,
-// offset 0.
+// offset 0. The orders that group the rows are total, so successive pages over unchanged rows
+// neither repeat nor skip a capture.
 QString ApiCalls::invokeGalleryInfoSearch(uint date_min, uint date_max, int duration_min, int duration_max,
                                           uint fsize_min, uint fsize_max, QString text, int media)
 {
@@ -221,8 +254,7 @@
         limit = 50000;
         offset = 0;
     }
-    statement += QStringLiteral(" ORDER BY ") + orderColumn(order_by) +
-                 (is_desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) + QStringLiteral(" LIMIT ? OFFSET ?");
+    statement += orderClause(order_by, is_desc) + QStringLiteral(" LIMIT ? OFFSET ?");
     // LIMIT and OFFSET come after every filter placeholder, so their values are bound last.
     binds << qlonglong(limit) << qlonglong(offset);
 
@@ -259,6 +291,9 @@
 }
 
 // Stores sorting and paging for the next invokeGalleryInfoSearch only; the count ignores them.
+// Sort codes: 0 creation time, 1 duration, 2 name, 3 size, 4 kind (ascending: images, then
+// videos), 5 upload state (ascending: local only, waiting for upload, uploaded). With 4 and 5,
+// is_desc reverses the groups, and each group lists its newest capture first.
 bool ApiCalls::invokeGalleryInfoSearchLimit(int order_by, bool is_desc, uint limit, uint offset)
 {
     limitPending = true;
